The picker's filter and header ordering are tested only on the large shared collections, which an ordinary clone does not have, so those tests skip there. Even with the data, only the date column is ordered, and nothing says where equal or empty cells go.

Please cover this with a small collection that the tests write themselves: ordering names, partly known dates and sources in both directions, a filter that narrows to nothing and widens again, accented letters in the filter, and a double-click in a filtered, ordered list that loads the game shown in that row.

The picker has two features that change which row stands for which game: the filter field and ordering by a header. The tests that exercise them read the shared collections, and a user's clone has no folder with that data, so they skip there. A regression in either feature would then go unnoticed until somebody with the data ran the tests.

The present ordering check is also narrow where it does run. It clicks one header, column 3, and compares neighbouring dates with `<=` after the first click and with `>=` after the second. Those comparisons accept any arrangement among equal dates, and they say nothing about text columns or about cells that hold no value.

The picker's rows promise more than that. Text columns compare without regard to case, dates compare as numbers part by part, empty cells come last in either direction, and games that compare equal keep their file order. I can state each of these exactly only if I know every cell in the file, so the right input is a file of a few games written by the test itself.

I settle on four games whose file order differs from the ascending order of each column I click. The white players are bird, Adams, Cole and adams. An ascending order must show games 2, 4, 1, 3 and a descending one 3, 1, 2, 4. The two spellings of Adams keep the sequence 2, 4 in both directions, which rules out an implementation that simply reverses the ascending list, since that would give 3, 1, 4, 2.

The dates are 1995.03.12, 1995.??.??, 1987.11.05 and 2001.01.30. Compared as numbers, the unknown month counts as less than March, so the ascending order is 3, 2, 1, 4. Compared as plain text, the question mark sorts after the digit 0 and the result would be 3, 1, 2, 4. One small input therefore tells the two comparisons apart.

For empty cells I use the source column, because the comment in the large test says that no game there names its source, and the column is expected to be hidden. In my file games 1 and 3 name one, Weekly and archive. Ascending gives 3, 1, 2, 4 and descending gives 1, 3, 2, 4, with the two games without a source at the end both times. The same file lets me check that the column appears as soon as some game fills it, while the five team and source date columns after it stay hidden.

I could have left out a tag such as the date to get an empty cell, but what the scan stores for a missing roster tag still has to be checked, so I do not rest an expectation on it. The source column is safer, since its being hidden for the large collections already implies that a missing source leaves nothing in the cell.

The three orderings share all their steps, so I make them one data-driven test with a column and two expected sequences. Each data row opens its own window and picker, which means every first click starts from an unordered list. I do not have to assume anything about the direction that a click on a second column begins with.

To compare a whole list at once I turn the Number cells into one string such as `2 4 1 3`. A failing `QCOMPARE` then prints both sequences, which is far more useful than a failed condition inside a loop. After each order I also compare `SelectedGame()` with the first number in the string, and the OK button must then load the top game of the descending order.

Clicking a header needs the column scrolled into view and a position inside its section. The existing test has exactly that as a local lambda, `clickHeader`. I move it to a function beside the other helpers that takes the view, and the date checks call it with the same column, so their clicks and their expectations are unaffected. Copying the lambda into each new test would leave several versions of the same coordinate arithmetic.

The filter test types ADAMS and expects games 2 and 4 with the count text ending in `(2 shown)`. One more letter matches no cell, so the list is empty, the count says `(0 shown)` and `SelectedGame()` is -1. Backspace must bring back the same two games and select game 2. I do not press Enter on the empty list, because what the dialog does then is not settled by anything I can rely on.

Accented letters fit in the test that already opens a file with Café and Jörg. With the filter set to JÖRG or CAFÉ in capitals, its single row must stay, and with JARG it must go. The picker folds such letters itself, so ASCII-only input would miss a fault there. I clear the filter before the existing Return key, so that the rest of that test still chooses the game from an unfiltered list.

For the double-click I want a row where every plausible mix-up gives a different game. Filtering by `er` leaves games 1, 3 and 4, and ordering by the black player shows them as 3, 4, 1. The second row is game 4. Taking the row number for the game number would load game 2, ignoring the order would load game 3, and ignoring the filter would load game 2. Game 4 has two plies starting with d4, so the move list confirms that the right text was read and not merely the right title shown.

Reading that collection again should begin with an empty filter, the file order and game 4 selected, because the choice is remembered as a game number. Game 4 is not the first row, so a lost preselection cannot pass by accident. Before the double-click I scroll back to the Number column, since ordering by a column further right may have moved it out of the viewport and the click position is taken from that cell.

@@ -1,7 +1,9 @@
 // The game picker on the real window: a collection of the shared data opened
 // through the program, the picker's label, its hidden and sized columns, the
 // choice with OK, the preselection when the collection is read again, and
-// the chosen game in the move list. Runs on the offscreen platform.
+// the chosen game in the move list. The filter and the order are also
+// checked on a small file of the tests' own, which needs no shared data.
+// Runs on the offscreen platform.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
@@ -99,6 +101,41 @@
     return date;
 }
 
+// The columns of the picker the small collection is ordered by.
+constexpr int DateColumn = 3;
+constexpr int WhiteColumn = 5;
+constexpr int BlackColumn = 6;
+constexpr int SourceColumn = 21;
+
+// A collection of four games in the folder: two white players differ only in
+// case, one date is partly unknown, and two games name no source.
+std::string FourGames(const QTemporaryDir& folder) {
+    const std::string path = (std::filesystem::path(folder.path().toStdString()) / "four.pgn").string();
+    std::ofstream out(path, std::ios::binary);
+    out << "[Date \"1995.03.12\"]\n[White \"bird\"]\n[Black \"Zorner\"]\n[Source \"Weekly\"]\n\n1. e4 *\n\n"
+        << "[Date \"1995.??.??\"]\n[White \"Adams\"]\n[Black \"xenos\"]\n\n1. c4 *\n\n"
+        << "[Date \"1987.11.05\"]\n[White \"Cole\"]\n[Black \"Weiser\"]\n[Source \"archive\"]\n\n1. e4 e5 *\n\n"
+        << "[Date \"2001.01.30\"]\n[White \"adams\"]\n[Black \"Yeager\"]\n\n1. d4 d5 *\n";
+    return path;
+}
+
+// The game numbers of the picker's rows from the top, as "2 4 1 3".
+QString ShownGames(const QTreeView& view) {
+    const QAbstractItemModel* model = view.model();
+    QStringList games;
+    for (int row = 0; row < model->rowCount(); ++row) games << model->index(row, 0).data().toString().trimmed();
+    return games.join(QLatin1Char(' '));
+}
+
+// A click in the middle of a column's header, scrolled into view first.
+void ClickHeader(QTreeView& view, int column) {
+    QHeaderView* header = view.header();
+    view.scrollTo(view.model()->index(0, column));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                             header->height() / 2));
+}
+
 }  // namespace
 
 class PickerTest : public QObject {
@@ -109,6 +146,10 @@
     void FilterKeysAndHeadersChooseAGameByItsNumber();
     void TagTextsAreDecodedAndDebugShowsItsCommands();
     void ADoubleClickedRowIsChosen();
+    void AHeaderOrdersTheGamesEitherWay_data();
+    void AHeaderOrdersTheGamesEitherWay();
+    void TheFilterNarrowsToNothingAndWidensAgain();
+    void ADoubleClickInAFilteredOrderChoosesTheGameShown();
 };
 
 void PickerTest::AllCollectionsInOnePicker() {
@@ -208,6 +249,15 @@
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Caf\u00e9   "));
         QCOMPARE(model->index(0, 5).data().toString(), QStringLiteral("J\u00f6rg   "));
         QCOMPARE(model->index(0, 6).data().toString(), QStringLiteral("J\u00f6rg   "));
+        // The filter ignores the case of accented letters too.
+        dialog.FilterText->setText(QStringLiteral("J\u00d6RG"));
+        QCOMPARE(model->rowCount(), 1);
+        dialog.FilterText->setText(QStringLiteral("CAF\u00c9"));
+        QCOMPARE(model->rowCount(), 1);
+        dialog.FilterText->setText(QStringLiteral("JARG"));
+        QCOMPARE(model->rowCount(), 0);
+        dialog.FilterText->clear();
+        QCOMPARE(model->rowCount(), 1);
         QTest::keyClick(dialog.ListView1, Qt::Key_Return);
     });
     window.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
@@ -285,19 +335,13 @@
 
         // Dates in order, then the other way; the first row is selected.
         const int date = 3;
-        const auto clickHeader = [&](int column) {
-            view->scrollTo(model->index(0, column));
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                                     header->height() / 2));
-        };
-        clickHeader(date);
+        ClickHeader(*view, date);
         for (int row = 1; row < model->rowCount(); ++row)
             QVERIFY(DateOf(model->index(row - 1, date).data().toString()) <=
                     DateOf(model->index(row, date).data().toString()));
         QCOMPARE(header->sortIndicatorSection(), date);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        clickHeader(date);
+        ClickHeader(*view, date);
         for (int row = 1; row < model->rowCount(); ++row)
             QVERIFY(DateOf(model->index(row - 1, date).data().toString()) >=
                     DateOf(model->index(row, date).data().toString()));
@@ -355,5 +399,131 @@
     QCOMPARE(list1->item(0)->text(), QStringLiteral("   1.  d2-d4"));
 }
 
+void PickerTest::AHeaderOrdersTheGamesEitherWay_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    // Equal names keep their file order in both directions.
+    QTest::newRow("names") << WhiteColumn << QStringLiteral("2 4 1 3") << QStringLiteral("3 1 2 4");
+    // An unknown month comes before a known one of the same year.
+    QTest::newRow("dates") << DateColumn << QStringLiteral("3 2 1 4") << QStringLiteral("4 1 2 3");
+    // Empty cells come last in both directions.
+    QTest::newRow("sources") << SourceColumn << QStringLiteral("3 1 2 4") << QStringLiteral("1 3 2 4");
+}
+
+// A click on a header orders the rows, a second one the other way; the top
+// row is selected each time, and OK reads its game.
+void PickerTest::AHeaderOrdersTheGamesEitherWay() {
+    QFETCH(int, column);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    QTemporaryDir folder;
+    const std::string path = FourGames(folder);
+    Program program(folder);
+    QVERIFY(program.Start());
+    MainWindow& window = program.window;
+    window.OpenFileAnswer = [path] { return path; };
+
+    const long lowest = ascending.section(QLatin1Char(' '), 0, 0).toLong();
+    const long highest = descending.section(QLatin1Char(' '), 0, 0).toLong();
+    bool seen = false;
+    OnPicker([&](dlgPGN& dialog) {
+        seen = true;
+        QTreeView* view = dialog.ListView1;
+        QCOMPARE(ShownGames(*view), QStringLiteral("1 2 3 4"));
+        ClickHeader(*view, column);
+        QCOMPARE(ShownGames(*view), ascending);
+        QCOMPARE(dialog.SelectedGame(), lowest);
+        ClickHeader(*view, column);
+        QCOMPARE(ShownGames(*view), descending);
+        QCOMPARE(dialog.SelectedGame(), highest);
+        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+    });
+    window.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+    QVERIFY(seen);
+    QCOMPARE(window.windowTitle(), QStringLiteral(" four.pgn - Game: %1").arg(highest));
+    QCOMPARE(program.form.Collection.GetGame1, highest);
+}
+
+// Typing on until no game is left selects none; taking the last letter back
+// brings the games back. A column that some game fills is shown and searched.
+void PickerTest::TheFilterNarrowsToNothingAndWidensAgain() {
+    QTemporaryDir folder;
+    const std::string path = FourGames(folder);
+    Program program(folder);
+    QVERIFY(program.Start());
+    MainWindow& window = program.window;
+    window.OpenFileAnswer = [path] { return path; };
+
+    bool seen = false;
+    OnPicker([&seen](dlgPGN& dialog) {
+        seen = true;
+        QTreeView* view = dialog.ListView1;
+        QVERIFY(!view->header()->isSectionHidden(SourceColumn));
+        for (int column = SourceColumn + 1; column < 27; ++column) QVERIFY(view->header()->isSectionHidden(column));
+
+        QTest::keyClicks(dialog.FilterText, QStringLiteral("ADAMS"));
+        QCOMPARE(ShownGames(*view), QStringLiteral("2 4"));
+        QCOMPARE(dialog.Label1->text(), QStringLiteral("Number of games: 4   (2 shown)"));
+        QTest::keyClicks(dialog.FilterText, QStringLiteral("q"));
+        QCOMPARE(view->model()->rowCount(), 0);
+        QCOMPARE(dialog.Label1->text(), QStringLiteral("Number of games: 4   (0 shown)"));
+        QCOMPARE(dialog.SelectedGame(), -1L);
+        QTest::keyClick(dialog.FilterText, Qt::Key_Backspace);
+        QCOMPARE(ShownGames(*view), QStringLiteral("2 4"));
+        QCOMPARE(dialog.SelectedGame(), 2L);
+
+        dialog.FilterText->setText(QStringLiteral("ARCHIVE"));
+        QCOMPARE(ShownGames(*view), QStringLiteral("3"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    window.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+    QVERIFY(seen);
+    QCOMPARE(program.form.Collection.GetGame1, -1L);
+}
+
+// With a filter and an order in place a double-click reads the game its row
+// shows; read again, the file is in its own order with that game selected.
+void PickerTest::ADoubleClickInAFilteredOrderChoosesTheGameShown() {
+    QTemporaryDir folder;
+    const std::string path = FourGames(folder);
+    Program program(folder);
+    QVERIFY(program.Start());
+    MainWindow& window = program.window;
+    window.OpenFileAnswer = [path] { return path; };
+
+    bool seen = false;
+    OnPicker([&seen](dlgPGN& dialog) {
+        seen = true;
+        QTreeView* view = dialog.ListView1;
+        QTest::keyClicks(dialog.FilterText, QStringLiteral("er"));
+        QCOMPARE(ShownGames(*view), QStringLiteral("1 3 4"));
+        ClickHeader(*view, BlackColumn);
+        QCOMPARE(ShownGames(*view), QStringLiteral("3 4 1"));
+        const QModelIndex second = view->model()->index(1, 0);
+        view->scrollTo(second);
+        const QPoint place = view->visualRect(second).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    });
+    window.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
+    QVERIFY(seen);
+    QCOMPARE(window.windowTitle(), QStringLiteral(" four.pgn - Game: 4"));
+    auto* list1 = window.findChild<QListWidget*>(QStringLiteral("List1"));
+    QCOMPARE(list1->count(), 2);
+    QCOMPARE(list1->item(0)->text(), QStringLiteral("   1.  d2-d4"));
+
+    seen = false;
+    OnPicker([&seen](dlgPGN& dialog) {
+        seen = true;
+        QVERIFY(dialog.FilterText->text().isEmpty());
+        QCOMPARE(ShownGames(*dialog.ListView1), QStringLiteral("1 2 3 4"));
+        QCOMPARE(dialog.SelectedGame(), 4L);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    program.form.Toolbar1_ButtonClick("New Variant");
+    QVERIFY(seen);
+}
+
 QTEST_MAIN(PickerTest)
 #include "test_qt_picker.moc"
